The redraw tests leave several everyday changes unchecked. They should also pin the marks for:
- a view's text colour, alpha, border, corner radius and content inset
- properties nobody can see
- short moves, and moves inside a scrolled view
- views shown again or newly added
- fades, and animations under a hidden ancestor
- a countdown that was reset

They should check the pending state and the result a pixel-copying shell reads, plus marks outside the window, bridging marks, whole-window marks and the change count. A missed mark leaves stale pixels on screen, and an extra one wastes painting. Window behaviour stays as it is.

The table in the redraw test is the clearest statement of what a window repaints, so I start there. Around its first entries it covers a label's text, the same text set again, and a label inside a scrolled view. A view's look has many more properties than text, and each setter has to ask for a repaint itself. If one setter forgets, the screen keeps the old pixels until something else happens to mark the same place.

I add entries for text colour, alpha, border, corner radius and content inset. The expected rectangles follow from the scene's geometry. The label is at (15, 25) in the window with size 80 x 20, and the panel is at (10, 20) with size 150 x 250. The scroll view sits 100 points below the panel's top, so its rectangle is {10, 120, 150, 100}. Using three different views means an entry also shows that the view which changed is the one marked, not its child or its parent.

The opposite direction matters as well. Setting a tag, an identifier, the user interaction flag or paging changes nothing a painter draws, and these setters only store their value. One entry sets all four and expects no rectangle. Another sets both the text and the text colour of one label and expects its rectangle once, because two marks of the same place overlap and merge.

The present move entry sends the label 200 points down, so its old and new places are far apart. It expects {15, 25, 80, 20} and {15, 225, 80, 20}. That says nothing about the more common short move. If the label goes to panel y 15 instead, it covers window y 25 to 45 before and 35 to 55 after. These overlap, so the expected result is the single rectangle {15, 25, 80, 30}. Reporting the two places separately would paint the ten shared points twice.

A move inside the scroll view deserves an entry too, because both the old and the new place must subtract the scroll offset. The scrolled label goes from content y 60 to 100 while the offset is 50. In window coordinates that is 20 + 100 + 60 - 50 = 130 before and 170 after. Both places lie inside the scroll view's visible range of 120 to 220, so two rectangles are expected and clipping plays no part in the result.

Hiding a view and removing it from its superview are already in the table, but their counterparts are not. A view shown again must be marked, and so must a view that enters the window. For the first, the entry hides the label, takes the marks that hiding leaves, and then shows it, so only the second step is measured. For the second, the scene's detached view joins the panel at its origin and should mark {10, 20, 10, 10}. I place this right after the entry where the same view is in no window and marks nothing, so the two read as a pair.

The loop body reads the marks only through takeInvalidRects. A shell also relies on hasInvalidRects to decide whether to draw at all, and one that copies moved pixels calls takeChanges. If either disagreed with the rectangles, a correct list would still lead to a wrong frame. I therefore check in the loop that hasInvalidRects matches whether the case expects marks, and that it is false once they have been taken.

Taking the marks also forgets them, so takeChanges cannot be checked on the same scene afterwards. I build a second scene, apply the same change, and expect the same rectangles with no content moves. No entry leaves a scroll pending: the one that scrolls takes the scroll's marks before it changes the text. Writing a separate table for takeChanges would duplicate every expectation, and the two copies could drift apart.

The merge test ends by checking that nothing is pending after its rectangles are taken. I continue from that empty window. A mark at x 500 lies wholly outside the 400-point window and must leave nothing pending. Next, squares at x 0 and x 20 are apart, and a third mark from x 5 to 25 touches both of them. Since the window promises rectangles that are apart, the only acceptable answer is {0, 0, 30, 10}. A merge that stopped at the first overlapping rectangle would fail here.

Marking the whole window is the extreme form of the same rule, so two distant marks followed by invalidateAll must come back as {0, 0, 400, 400}. I use that step for changeCount as well. The count must grow when something is marked, stay the same when the marks are taken, and grow again when a place is marked after its earlier mark was taken. I compare with greater-than instead of an exact difference, because how many steps a merged mark adds is not something this test needs to fix.

For animations I add two tests on the manual clock. In the first, the panel is hidden while its label's frame animates. The animation is running, but nobody can see it, so invalidateAnimatedViews must answer false and the window must have nothing pending. After half a second the panel is shown and its own marks are taken, and the same animation must now mark something. I do not pin the exact rectangle at that halfway point, because the useful fact is that visibility is looked at on each frame and not only when the animation starts.

The second animation test fades the label from alpha 1 to 0.5. Its frame does not change, so the mark is the label's own rectangle, {15, 25, 80, 20}, and it stops once the clock passes the end. Both tests run past the one-second duration, so neither leaves a running animation behind for a later test.

The countdown test checks that a tick marks three labels and that a label in no window does not tick. What it lacks is a label that is still in the window but has stopped counting. After the existing text checks I reset the middle label, take any marks and advance by one more tickInterval. The expected marks are {0, 150, 100, 20} and {0, 210, 100, 20}, and the reset label must keep its text. The other labels lose three hundredths of a second per tick, so their texts do change. The closing check that the next timer is more than 99 seconds away still holds, because the shortest end timer has about 99.94 seconds left after two ticks.

All of this uses public calls that the views and the window already declare, so no other code has to change. Every expectation comes from the scene's geometry or from what those declarations promise, and the existing checks stay as they are. I leave exact marks for a scroll itself out of the table, because they probably depend on whether its pixels can be copied, which is a different subject from a plain repaint.

@@ -50,6 +50,27 @@
     const Case cases[] = {
         {"a label's text", [](Scene& s) { s.label->setText("b"); }, {{15, 25, 80, 20}}},
         {"the same text again", [](Scene& s) { s.label->setText("a"); }, {}},
+        {"a label's text colour", [](Scene& s) { s.label->setTextColor(Color::red()); }, {{15, 25, 80, 20}}},
+        {"a view's alpha", [](Scene& s) { s.label->setAlpha(0.5); }, {{15, 25, 80, 20}}},
+        {"a view's border", [](Scene& s) { s.label->setBorder(1, Color::red()); }, {{15, 25, 80, 20}}},
+        {"a view's corner radius", [](Scene& s) { s.panel->setCornerRadius(8); }, {{10, 20, 150, 250}}},
+        {"a scroll view's content inset",
+         [](Scene& s) { s.scroll->setContentInset({10, 0, 0, 0}); },
+         {{10, 120, 150, 100}}},
+        {"two changes of one view mark it once",
+         [](Scene& s) {
+             s.label->setText("b");
+             s.label->setTextColor(Color::red());
+         },
+         {{15, 25, 80, 20}}},
+        {"properties nobody sees",
+         [](Scene& s) {
+             s.label->setTag(7);
+             s.label->setIdentifier("label");
+             s.label->setUserInteractionEnabled(true);
+             s.scroll->setPagingEnabled(true);
+         },
+         {}},
         {"a label inside a scrolled view", [](Scene& s) { s.scrolled->setText("c"); }, {{10, 130, 100, 20}}},
         {"a label scrolled out of sight",
          [](Scene& s) {
@@ -67,6 +88,18 @@
              s.label->setFrame({5, 205, 80, 20});
          },
          {{15, 25, 80, 20}, {15, 225, 80, 20}}},
+        {"a short move marks both places as one",
+         [](Scene& s) {
+             // Ten points down: window y 25 to 45 and 35 to 55 overlap, so their union is marked.
+             s.label->setFrame({5, 15, 80, 20});
+         },
+         {{15, 25, 80, 30}}},
+        {"a move inside a scrolled view",
+         [](Scene& s) {
+             // From content y 60 to 100 is from window y 130 to 170, both in sight.
+             s.scrolled->setFrame({0, 100, 100, 20});
+         },
+         {{10, 130, 100, 20}, {10, 170, 100, 20}}},
         {"a view leaving its superview", [](Scene& s) { s.label->removeFromSuperview(); }, {{15, 25, 80, 20}}},
         {"hiding a view marks where it was", [](Scene& s) { s.label->setHidden(true); }, {{15, 25, 80, 20}}},
         {"under a hidden ancestor nothing shows",
@@ -78,14 +111,33 @@
              s.label->setText("b");
          },
          {}},
+        {"a hidden view shown again",
+         [](Scene& s) {
+             // The marks of hiding are taken, so that only those of showing are checked.
+             s.label->setHidden(true);
+             s.window->takeInvalidRects();
+             s.label->setHidden(false);
+         },
+         {{15, 25, 80, 20}}},
         {"in no window nothing shows", [](Scene& s) { s.detached->setBackgroundColor(Color::red()); }, {}},
+        {"a view entering the window", [](Scene& s) { s.panel->addSubview(s.detached); }, {{10, 20, 10, 10}}},
         {"the window itself", [](Scene& s) { s.window->setBackgroundColor(Color::red()); }, {{0, 0, 200, 300}}},
     };
     for (const Case& c : cases) {
         Scene scene;
         c.change(scene);
         // A fresh Scene for each case keeps one change from leaking into the next.
+        EXPECT_EQ(scene.window->hasInvalidRects(), !c.marked.empty()) << c.what;
         EXPECT_EQ(scene.window->takeInvalidRects(), c.marked) << c.what;
+        EXPECT_FALSE(scene.window->hasInvalidRects()) << c.what;
+
+        // A shell that copies moved pixels reads the same rectangles, with nothing to copy.
+        Scene copying;
+        c.change(copying);
+        const Window::Changes changes = copying.window->takeChanges();
+        EXPECT_TRUE(changes.moves.empty()) << c.what;
+        EXPECT_EQ(changes.rects, c.marked) << c.what;
+        EXPECT_FALSE(copying.window->hasInvalidRects()) << c.what;
     }
 }
 
@@ -107,6 +159,25 @@
     for (const Rect& r : marked) covered = covered.united(r);
     EXPECT_EQ(covered, (Rect{0, 0, 390, 10}));
     EXPECT_FALSE(window.hasInvalidRects());
+    // A mark wholly outside the window is dropped.
+    window.invalidate({500, 0, 10, 10});
+    EXPECT_FALSE(window.hasInvalidRects());
+    // The third mark overlaps the first two, which are apart, and joins them.
+    window.invalidate({0, 0, 10, 10});
+    window.invalidate({20, 0, 10, 10});
+    window.invalidate({5, 0, 20, 10});
+    EXPECT_EQ(window.takeInvalidRects(), (std::vector<Rect>{{0, 0, 30, 10}}));
+    // The whole window takes in every mark before it. The count grows with marks, not with taking.
+    const auto before = window.changeCount();
+    window.invalidate({0, 0, 10, 10});
+    window.invalidate({300, 300, 10, 10});
+    window.invalidateAll();
+    const auto counted = window.changeCount();
+    EXPECT_GT(counted, before);
+    EXPECT_EQ(window.takeInvalidRects(), (std::vector<Rect>{{0, 0, 400, 400}}));
+    EXPECT_EQ(window.changeCount(), counted);
+    window.invalidate({0, 0, 10, 10});
+    EXPECT_GT(window.changeCount(), counted) << "a place marked again counts again";
 }
 
 using RedrawTiming = ManualClockTest;
@@ -132,6 +203,33 @@
     EXPECT_FALSE(Animator::invalidateAnimatedViews());
     Clock::advance(1);
     EXPECT_FALSE(scene.window->hasInvalidRects());
+}
+
+TEST_F(RedrawTiming, AnimationsUnderAHiddenAncestorMarkOnceItIsShown) {
+    Scene scene;
+    scene.panel->setHidden(true);
+    View::animate(1, [&] { scene.label->setFrame({5, 55, 80, 20}); });
+    scene.window->takeInvalidRects();
+    EXPECT_FALSE(Animator::invalidateAnimatedViews()) << "it runs, but nobody sees it";
+    EXPECT_FALSE(scene.window->hasInvalidRects());
+    // Shown halfway, the same animation has something to mark.
+    Clock::advance(0.5);
+    scene.panel->setHidden(false);
+    scene.window->takeInvalidRects();
+    EXPECT_TRUE(Animator::invalidateAnimatedViews());
+    EXPECT_TRUE(scene.window->hasInvalidRects());
+    Clock::advance(0.6);
+    EXPECT_FALSE(Animator::invalidateAnimatedViews());
+}
+
+TEST_F(RedrawTiming, AFadeMarksTheViewWhereItStands) {
+    Scene scene;
+    View::animate(1, [&] { scene.label->setAlpha(0.5); });
+    scene.window->takeInvalidRects();
+    ASSERT_TRUE(Animator::invalidateAnimatedViews());
+    EXPECT_EQ(scene.window->takeInvalidRects(), (std::vector<Rect>{{15, 25, 80, 20}}));
+    Clock::advance(1.1);
+    EXPECT_FALSE(Animator::invalidateAnimatedViews());
 }
 
 TEST_F(RedrawTiming, CountdownsShareOneTimerAndMarkOnlyThemselves) {
@@ -153,6 +251,15 @@
     EXPECT_EQ(labels[2]->text(), CountdownLabel::format(102 - CountdownLabel::tickInterval));
     EXPECT_EQ(unseen->text(), CountdownLabel::format(5)) << "not ticking";
 
+    // A label that was reset stays in the window but keeps its text, so the next tick marks only
+    // the other two.
+    labels[1]->reset();
+    const std::string kept = labels[1]->text();
+    scene.window->takeInvalidRects();
+    Clock::advance(CountdownLabel::tickInterval);
+    EXPECT_EQ(scene.window->takeInvalidRects(), (std::vector<Rect>{{0, 150, 100, 20}, {0, 210, 100, 20}}));
+    EXPECT_EQ(labels[1]->text(), kept);
+
     for (auto& label : labels) label->removeFromSuperview();
     unseen.reset();
     // Only the end timers are left: none ticks any more.
